A FLAC sample that was cut short passes the structure check today: the container is named and nothing else is examined, so a half-copied file goes on to the reader as if it were sound. Please have the check refuse a FLAC file that ends before its metadata is complete, or that announces samples but stops where the audio should begin, with a one-sentence error like those for the other formats. No audio should be decoded for this. Streams that carry the FLAC magic but don't start with a standard stream-info block should stay recognised and error-free, and a FLAC with an unknown sample count must not be refused for that.

When the magic is `fLaC`, `check` sets `result.container` to `Container::flac` and does nothing more. The opening comment says so directly: FLAC and Ogg are only named. WAV and AIFF go to walkers that compare declared lengths with the bytes present. The purpose of the check is to refuse, with one sentence, files that would deliver silence for missing audio, and a truncated FLAC falls within that purpose. What the library's reader does with such a file is probably a generic failure at best, and that would still have to be checked.

FLAC makes part of this cheap to verify. After the four magic bytes comes a run of metadata blocks, each with a four-byte header: one bit that marks the last block, seven bits of type and a 24-bit big-endian body length. The first block has to be STREAMINFO, type 0 with a 34-byte body, and it holds a 36-bit total sample count in which 0 means unknown. Walking those headers shows whether the metadata is whole, and the position after the last one shows whether any audio follows.

I add a `checkFlac` with the same parameters as the other walkers and call it from the FLAC branch. It reuses `readAt`, `be32` and `fits`, so the bounds arithmetic stays in one place. Detecting a cut in the middle of the audio is a different matter: the header gives a sample count, not a compressed byte length, so it would mean parsing frames. That goes against a check that decodes no audio, so I stop at the first frame position.

The walker begins by testing that the first block header, with the last-block bit masked off, equals 34. That single comparison covers both the type and the length. If it fails, the function returns without an error and the stream is left to the reader, as it is now. This keeps a bare `fLaC` or a magic followed by filler bytes recognised and free of errors. Once STREAMINFO has been announced, though, a missing next header is real evidence of truncation, so it's reported in the same way as a block body that doesn't fit.

Take a 1000-byte file whose STREAMINFO starts at 4 and isn't marked last. Its body starts at 8, so the next header is at 42. Suppose that header declares a 4096-byte body starting at 46, where only 954 bytes remain. Today the result is `Container::flac` with an empty error. With the walker, `fits` fails and the error says that the file ends inside its metadata.

The second case is a 42-byte file whose STREAMINFO is marked last and announces 44100 samples. Today it passes as well. With the walker the metadata is complete, `pos` ends at 42, which equals the size, and the error becomes the existing `incompleteAudio`. That sentence says the audio ends before the length its header gives, which is exactly the situation here. If the count were 0, the same file would pass, because an encoder writing to a pipe may leave the count unknown. A 43-byte version also passes, since something follows the metadata and judging it would take decoding.

The metadata case needs its own sentence, because `incompleteAudio` speaks of audio data and would mislead when the cut is earlier. I put the new text, `incompleteMetadata`, beside it. The opening comment also has to change, since it would otherwise still claim that FLAC is only named. The container value is set before the walker runs, so a refused file is still identified as FLAC, and the walker adds no overrides.

Tests should pin down a cut inside the STREAMINFO body, a cut inside a later block, a file that ends after a block not marked last, and a header-only file with a count of 44100 and with 0. A block whose body ends exactly at the end of the file should count as complete, so that the boundary in `fits` is exercised. I'd also keep a bare magic and a magic followed by zeros as cases that must stay error-free, plus one intact file with several metadata blocks.

@@ -1,10 +1,10 @@
 /*
- * Recognises a sample stream by its magic bytes and, for WAV and AIFF, walks the chunks without
- * decoding audio, comparing declared lengths and counts with the bytes present. check names the
- * container and hands the stream, its size and the Result to checkWav or checkAiff; FLAC and Ogg
- * are only named. A walker moves one file position from chunk to chunk, ends where the library's
- * reader would, and returns at the first error it stores. Reads go through readAt, which seeks
- * first, so no step depends on where an earlier one left the stream.
+ * Recognises a sample stream by its magic bytes and, for WAV, AIFF and FLAC, walks the chunks or
+ * metadata blocks without decoding audio, comparing declared lengths and counts with the bytes
+ * present. check names the container and hands the stream, its size and the Result to checkWav,
+ * checkAiff or checkFlac; Ogg is only named. A walker moves one file position from chunk to chunk,
+ * ends where the library's reader would, and returns at the first error it stores. Reads go
+ * through readAt, which seeks first, so no step depends on where an earlier one left the stream.
  */
 #include "model/SampleFileStructureCheck.h"
 
@@ -74,6 +74,7 @@
 }
 
 const juce::String incompleteAudio { "The sample file is incomplete: its audio data ends before the length its header gives." };
+const juce::String incompleteMetadata { "The sample file is incomplete: it ends inside the metadata before its audio." };
 
 // True when a chunk body of `length` bytes at `body` lies inside the stream.
 bool fits (int64_t body, uint64_t length, int64_t size) noexcept
@@ -423,6 +424,46 @@
         result.error = incompleteAudio;
     }
 }
+
+//==============================================================================
+// Walks the metadata blocks between the magic bytes and the first audio frame of a FLAC stream.
+void checkFlac (juce::InputStream& in, int64_t size, Result& result)
+{
+    // STREAMINFO comes first: a 4-byte block header, then a body of 34 bytes.
+    unsigned char info[38];
+    readAt (in, 4, info, 38);
+
+    // With the last-block bit masked off, type 0 and length 34 read as plain 34.
+    if ((be32 (info) & 0x7fffffffu) != 34)
+        return; // left to the reader
+
+    // 36 bits: the low half of the body's byte 13 and the four bytes after it.
+    const uint64_t totalSamples = (uint64_t (info[17] & 0x0f) << 32) | be32 (info + 18);
+
+    int64_t pos = 4;
+    bool isLast = false;
+
+    while (! isLast)
+    {
+        unsigned char block[4];
+        const int got = readAt (in, pos, block, 4);
+        const auto length = be32 (block) & 0xffffffu;
+        const int64_t body = pos + 4;
+
+        if (got < 4 || ! fits (body, length, size))
+        {
+            result.error = incompleteMetadata;
+            return;
+        }
+
+        isLast = (block[0] & 0x80) != 0;
+        pos = body + int64_t (length);
+    }
+
+    // A total of 0 means the encoder didn't know it, so only a stated one calls for audio here.
+    if (totalSamples > 0 && pos >= size)
+        result.error = incompleteAudio;
+}
 } // namespace
 
 Result check (juce::InputStream& stream)
@@ -452,6 +493,7 @@
     else if (isId (magic, "fLaC"))
     {
         result.container = Container::flac;
+        checkFlac (stream, size, result);
     }
     else if (isId (magic, "OggS"))
     {
